A connection opened with ConnectTcp can outlive its peer without anyone noticing. If an instrument loses power or its cable is pulled while the line is quiet, no packet announces it, so a blocking read on that socket can wait forever.

Please have the sockets that ConnectTcp returns detect a vanished peer, so that an idle connection fails with an error about two minutes after the last traffic. A link outage longer than that on an idle connection will then end it, which is accepted. Quiet connections to a live peer must stay open, and the connect time limit must keep its meaning.

ConnectTcp creates a non-blocking stream socket and goes straight on to connect. Between those two steps it sets no socket options, so the connection runs with the system defaults. On Linux, keepalive is off by default for a new TCP socket. The kernel therefore never checks whether the peer of an idle connection still exists.

The timeoutMs argument does not help here, because it limits only the wait for the connection attempt to end. Its job is finished once the socket is connected. After that, a peer that closes properly sends a FIN and one that resets sends an RST, but a peer that loses power sends nothing. The socket is handed out in blocking mode, so a plain recv on it has no limit of its own. The FTP control code also gets its connection from ConnectTcp, and such a connection can probably sit idle for a long time while data moves on another socket.

TCP keepalive fits this need because the kernel does the probing and the application protocol sees no extra bytes. The peer needs no support beyond an ordinary TCP stack, which acknowledges the probes by itself even while its application is busy. A receive timeout set with SO_RCVTIMEO would be the wrong tool. It would also fail reads from a healthy instrument that merely takes long to answer, and it cannot tell the two cases apart.

Switching on SO_KEEPALIVE alone is not enough, because the usual Linux idle time before the first probe is two hours. I therefore set the timing per socket: 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before the kernel gives up. That adds up to 120 seconds. Shorter values would find a dead peer sooner, but they would also drop idle connections when someone briefly replugs a cable. Two minutes seems a reasonable balance.

Take a peer that loses power right after the last exchange at 10:00:00, while the caller is blocked in recv. Under the present lines that recv never returns, since nothing is sent and nothing arrives. With keepalive, probes go out from 10:01:00 to 10:01:50, and at 10:02:00 the kernel ends the connection, so recv returns -1, typically with ETIMEDOUT. If the peer has rebooted in the meantime, it answers the first probe with a reset and the read fails with ECONNRESET instead. If the peer is alive and only quiet, it acknowledges each probe and the connection stays open.

I set the options before connect rather than after it. The kernel then starts the keepalive timer when the connection is established, and a failing option is reported before any packet reaches the peer. A failure goes through fail(errno) like the other steps, so the caller gets an empty socket and the errno value. Ignoring it would return a socket that silently lacks the protection. The timing options go first and SO_KEEPALIVE last, so probing is never on with the two-hour default. The attempt itself still runs under timeoutMs, because these probes apply only to an established connection.

Keepalive has one limit that I accept. It watches idle connections, so when sent data is still unacknowledged, the kernel's retransmission limit decides when the connection fails. That limit exists already and does end the connection, although later. TCP_USER_TIMEOUT could shorten it, but it would change how long a stalled send is tolerated, which is a separate decision. The options need netinet/tcp.h for the TCP_KEEP names, and the opening comment should mention the probing, because a caller can notice its effect.

A test should not wait two minutes. It can connect to a loopback listener and read the options back with getsockopt, expecting SO_KEEPALIVE to be non-zero and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT to be 60, 10 and 6. It should also confirm that a closed port still gives an empty socket with ECONNREFUSED, and that a successful connect still sets error to 0.

@@ -1,13 +1,15 @@
 /*
  * Builds IPv4 addresses, opens TCP and UDP sockets, and waits on descriptors with poll. A caller
  * fills a sockaddr_in first and hands it to ConnectTcp or BindUdp. ConnectTcp relies on the same
- * wait and blocking-mode helpers that callers can use on their own descriptors.
+ * wait and blocking-mode helpers that callers can use on their own descriptors. It also has the
+ * kernel probe an idle connection, so that a peer which vanished without closing is noticed.
  */
 #include "compat/net/Socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -76,6 +78,29 @@
 
 namespace {
 
+// Keepalive timing for TCP connections. After 60 s of silence the kernel sends a probe every 10 s, and
+// after 6 unanswered probes it ends the connection: a vanished peer is noticed about two minutes after
+// the last traffic, while a cable that is replugged sooner does no harm.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+bool setIntOption(int fd, int level, int option, int value)
+{
+    return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// False with errno set when the system refuses one of the options.
+bool enableKeepAlive(int fd)
+{
+    // The timing goes first, so that probing is never on with the system's default idle time, which is
+    // usually two hours.
+    return setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds) &&
+        setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) &&
+        setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes) &&
+        setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 int waitFor(int fd, short events, int timeoutMs)
 {
     // Set once outside the loop so that signals cannot stretch the wait: 100 ms interrupted after
@@ -116,6 +141,11 @@
     // limit.
     Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!s)
+        return fail(errno);
+    // A peer that loses power or its cable sends nothing, and a blocking read would then wait forever.
+    // With keepalive that read fails instead, usually with ETIMEDOUT. The probes start only once the
+    // connection stands, so timeoutMs alone still limits the attempt.
+    if (!enableKeepAlive(s.get()))
         return fail(errno);
     if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EINPROGRESS)
